Input from a terminal can arrive in pieces, so the decoder should give a key as soon as its last event is there. The test for an Esc before a decoded key always has another key behind it, so a needless wait would go unnoticed. Please cover that key arriving alone, and typical escape sequences arriving one event at a time, with their keys unchanged.

decode_escape answers in two ways. It returns used as the number of events that make up the key, or -1 when more events may still belong to it and complete is false. This gives two possible mistakes: answering too early cuts a sequence in half, and answering -1 too late holds back a key that is already whole. The second mistake is easy to miss, because the right key still comes out once complete is true.

The test for an Esc before a decoded key has this gap. It builds ev from the named key and an extra 'a', and always passes a count of 2 with complete false. For KEY_F(4) it expects used 1 and "0 107", which proves that the 'a' stays behind. However, a decoder that returned -1 until it saw something after KEY_F(4) would pass as well. In practice the user presses Alt-F4 and nothing follows it. I therefore run the same expectations for counts 1 and 2: the first is the key alone, and the second keeps the present check exactly as it is.

Sequences made of characters need the same property, but there it has two sides. I add a test that takes a sequence and passes a growing count, always with complete false. Every shorter count must give -1, and the full count must give the whole length and the key. For "[1;3S", counts 0 to 4 must answer -1, and count 5 must answer used 5 with "0 107". For "OS", counts 0 and 1 wait, and count 2 gives "0 62". Count 0 belongs in the loop because an Esc with nothing after it may still be the start of a sequence.

A simpler idea is to repeat a general table of sequences with complete false. I prefer a short table of its own, because some inputs rightly depend on complete. A lone Esc is the Esc key only when no more will come, and a second Esc may still introduce Alt with another key's sequence. The sequences I choose have no shorter form that is already a key, so one rule holds for each of them. They cover CSI with a modifier, SS3, the Linux console form, an Esc before a vt220 sequence, and an rxvt ending. I also include "[200~", which means nothing to the PC: it must be swallowed as soon as it is whole, with used 5 and an empty key, and not be held back because there is no key to report.

These expectations follow from what the header promises for used and complete, so the decoder should need no change. A failure should say which step broke, so the sequence goes into the trace and the count into the message of each waiting check. The decoded-key test gets the count in its trace for the same reason.

@@ -167,6 +167,34 @@
     }
 }
 
+// A sequence read one event at a time: every cut waits for more, and the last
+// event gives the key at once, before the burst is known to be over.
+TEST(TerminalKeys, SequenceInPiecesEndsWithItsLastEvent) {
+    struct Case {
+        const char* after_esc;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"[1;3S", "0 107"},     // xterm Alt-F4
+        {"OS", "0 62"},         // F4 in SS3 form
+        {"[[D", "0 62"},        // Linux console F4
+        {"\033[14~", "0 107"},  // Alt as an Esc before the vt220 F4
+        {"[3^", "0 147"},       // rxvt Ctrl-Del
+        {"[200~", ""},          // bracketed paste start: swallowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ESC " << c.after_esc);
+        const std::vector<KeyEvent> ev = chars(c.after_esc);
+        const int whole = int(ev.size());
+        for (int count = 0; count < whole; ++count) {
+            EXPECT_EQ(decode_escape(ev.data(), count, false).used, -1) << "events: " << count;
+        }
+        const EscapeResult r = decode_escape(ev.data(), whole, false);
+        EXPECT_EQ(r.used, whole);
+        EXPECT_EQ(show(r.key), c.bytes);
+    }
+}
+
 // Esc typed while the program was busy, and another key after it: both reach
 // the program in one burst. No key sequence begins with that key, so it is the
 // Esc key, and the other key is read next on its own; there are no Alt-letter
@@ -197,9 +225,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyEvent ev[2] = {code(c.name), chars("a")[0]};
-        const EscapeResult r = decode_escape(ev, 2, false);
-        EXPECT_EQ(r.used, 1);
-        EXPECT_EQ(show(r.key), c.bytes);
+        // The key is whole by itself, with or without another one behind it.
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "events: " << count);
+            const EscapeResult r = decode_escape(ev, count, false);
+            EXPECT_EQ(r.used, 1);
+            EXPECT_EQ(show(r.key), c.bytes);
+        }
     }
 }
 
